The alarm box test has icewm rows, but they are skipped on a machine that has icewm and no openbox, because the check before each test always asks for openbox. Those rows also start icewm with whatever settings the user has, although the title width they check assumes icewm's default face and bar. Each row should need only the window manager it runs under, and a skip should name that one. The icewm rows should run with icewm's defaults, so that their result does not depend on the developer's desktop. Tests without an icewm row should still need openbox.

The two problems meet in the icewm rows of `alarmBoxBesideTheClock`. `init()` calls `XSession::available(true)`, and the `bool` overload means openbox. It runs before every data row, so a row that never starts openbox is still skipped when openbox is missing. The test body then makes a second check, `findExecutable(wm)`, but by that point the openbox requirement has already been applied.

The second problem is the `IceWm` struct. It starts icewm with `x.environment()`, which is the system environment with `DISPLAY` replaced, so icewm probably reads the user's own settings. `titleBarNeeds` computes the needed width from the window manager's default face and bar, which for icewm is DejaVu Sans at 12 points plus seven buttons. If the user's theme has a different title font, the width check compares the box against a title bar that is not on the screen.

`XSession` already solves the second problem. Its constructor also takes an `XSession::Wm`, and for `Wm::IceWM` it starts icewm with `ICEWM_PRIVCFG` pointing to an empty folder of the session's own. It also waits for `_NET_SUPPORTING_WM_CHECK` and then one more second, exactly as the struct does. I therefore drop `IceWm` and let the session own the window manager. The shutdown order remains sound, because the session stops the clock first, then the window manager and then the server. With the struct gone, `std::optional` has no further use here, so its include goes too.

For the first problem, `init()` has to know which window manager the coming test uses. Fetching the `wm` column there would not work, because `init()` also runs before tests that have no data table, and `QFETCH` fails on a missing column. Moving the openbox check into every other test would repeat the same line and be easy to forget in a new one. The row names already begin with the window manager, since `addRow` formats them as `"%s, clock high: below it"`. A small helper, `rowWm()`, reads `QTest::currentDataTag()` and returns `IceWM` when the tag starts with `icewm`, and `Openbox` otherwise.

Using a name as input makes the name matter, so the comment on `rowWm()` states the rule. In return there is one source of truth: the `wm` column would only repeat what the tag says, and the two could drift apart. I remove the column, and the test builds its session with `rowWm()`. The later width check passes `x.wm`, so it measures against the window manager that the session really started. `titleBarNeeds` takes an `XSession::Wm` instead of a string, and its default stays openbox, so calls with only a title still mean openbox.

Take the row `icewm, clock high: below it` on a machine with icewm but no openbox. At present `available(true)` returns false and the row is skipped with a message asking for openbox. With the helper, `rowWm()` returns `IceWM`, `available` looks for icewm, and the row runs at a `topTwips` of 4500. If icewm is the missing one, the row is skipped with a message that names icewm, where the present text says only "needs the window manager".

A test without data rows is the edge case to get right. There `currentDataTag()` returns a null pointer, which `QByteArray` turns into an empty array. `startsWith("icewm")` is then false and the result is `Openbox`, so such a test asks for openbox as it does today. Rows with other names get the same answer. The skip message is built from `XSession::name(wm)`, so for openbox it reads exactly as it does now.

The four rows keep their names, their `topTwips` values and their expected sides, and the geometry, stacking and icon checks are untouched. What needs confirming is the set of rows that run in three setups: both window managers installed, only openbox, and only icewm. In the last one, the two icewm rows should run while the openbox rows are skipped.

@@ -7,7 +7,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <optional>
 
 namespace {
 const QPoint Grip(3, 38); // on the picture, clear of the time label
@@ -75,36 +74,22 @@
 // The width a title bar needs for the whole title in the window manager's
 // default face and bar: openbox's sans 8 points bold with the icon and three
 // buttons; icewm's DejaVu Sans 12 points with two buttons left, five right.
-int titleBarNeeds(const QString &title, const QString &wm = QStringLiteral("openbox"))
-{
-    const bool ice = wm == QLatin1String("icewm");
+int titleBarNeeds(const QString &title, XSession::Wm wm = XSession::Wm::Openbox)
+{
+    const bool ice = wm == XSession::Wm::IceWM;
     QFont f(ice ? QStringLiteral("DejaVu Sans") : QStringLiteral("Sans"));
     f.setPointSize(ice ? 12 : 8);
     f.setBold(!ice);
     return QFontMetrics(f).horizontalAdvance(title) + (ice ? 7 * 20 + 10 : 4 * 18 + 12);
 }
 
-// icewm over a session started without a window manager, ended before it.
-struct IceWm
-{
-    QProcess process;
-    explicit IceWm(const XSession &x)
-    {
-        process.setProcessEnvironment(x.environment());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start("icewm", {});
-        XSession::waitFor([&] {
-            return x.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window");
-        });
-        QThread::msleep(1000);
-    }
-    ~IceWm()
-    {
-        process.terminate();
-        if (!process.waitForFinished(3000)) process.kill();
-    }
-};
+// The window manager the current test runs under: icewm in a data row whose
+// name starts with it, openbox in any other row and in a test without rows.
+XSession::Wm rowWm()
+{
+    const bool ice = QByteArray(QTest::currentDataTag()).startsWith("icewm");
+    return ice ? XSession::Wm::IceWM : XSession::Wm::Openbox;
+}
 } // namespace
 
 class TestBoxes : public QObject
@@ -113,8 +98,10 @@
 private slots:
     void init()
     {
-        if (!XSession::available(true))
-            QSKIP("needs Xvfb, openbox, xdotool, xprop, xwininfo and xrandr");
+        const XSession::Wm wm = rowWm();
+        if (!XSession::available(wm))
+            QSKIP(qPrintable("needs Xvfb, " + XSession::name(wm)
+                             + ", xdotool, xprop, xwininfo and xrandr"));
     }
 
     // The alarm opens next to the clock kept on top: below it, or above it
@@ -122,23 +109,18 @@
     // above the other windows and clear of the clock.
     void alarmBoxBesideTheClock_data()
     {
-        QTest::addColumn<QString>("wm");
         QTest::addColumn<int>("topTwips");
         QTest::addColumn<bool>("below");
         for (const char *wm : {"openbox", "icewm"}) {
-            QTest::addRow("%s, clock high: below it", wm) << wm << 4500 << true;
-            QTest::addRow("%s, clock at the bottom: above it", wm) << wm << 14700 << false;
+            QTest::addRow("%s, clock high: below it", wm) << 4500 << true;
+            QTest::addRow("%s, clock at the bottom: above it", wm) << 14700 << false;
         }
     }
     void alarmBoxBesideTheClock()
     {
-        QFETCH(QString, wm);
         QFETCH(int, topTwips);
         QFETCH(bool, below);
-        if (QStandardPaths::findExecutable(wm).isEmpty()) QSKIP("needs the window manager");
-        XSession x(QStringLiteral("1024x768"), wm == "openbox");
-        std::optional<IceWm> ice;
-        if (wm == "icewm") ice.emplace(x);
+        XSession x(QStringLiteral("1024x768"), rowWm());
         const QString time = QTime::currentTime().addSecs(4).toString("HH:mm:ss");
         x.startClock(QStringLiteral("[Options]\nLeftPos=6000\nTopPos=%1\n"
                                     "[Alarm]\nTime=%2\nEnabled=True\nMessage=Tea\n")
@@ -155,7 +137,7 @@
         QCOMPARE(b.top() >= c.bottom(), below);
         QVERIFY2(qAbs(b.center().x() - c.center().x()) <= 2, qPrintable(str(b) + " " + str(c)));
         QVERIFY2(QRect(0, 0, 1024, 768).contains(b), qPrintable(str(b)));
-        QVERIFY2(b.width() >= titleBarNeeds(title, wm), qPrintable(str(b)));
+        QVERIFY2(b.width() >= titleBarNeeds(title, x.wm), qPrintable(str(b)));
         QVERIFY(x.netWmState(box).contains("_NET_WM_STATE_ABOVE"));
         // Never the clock's transient: openbox would iconify the clock with it.
         QVERIFY(!x.run("xprop", {"-id", box, "WM_TRANSIENT_FOR"})
